The kernel benchmark measures only straight rows, where texel i of the picture lands on pixel i of the screen. The engine also has blenders that walk nearest texels along a slanted line for turned pictures, and this benchmark says nothing about their cost. Please time those too, under names starting with walk_kernels/, on the same screen and picture, with the same blends, tint and four- and eight-pixel kernels, so that the price of turning a picture can be read off. The row_kernels/ names and what they measure must stay.

BM_RowKernels asks rowBlenderFor for a blender, and for each y hands it a row of the screen and the same row of the picture. The picture pointer is always pair.picture.data() plus y times kWidth, so the texels are read in memory order. That is the best case for a software fill. The engine declares a second family for turned pictures, walkBlenderFor, whose blenders take a TexelWalk and pick nearest texels along a line in 16.16 fixed point. Nothing in this loop reaches them, and their eight-pixel form picks texels with gathers, so the row timings cannot stand in for them.

The two families are chosen in the same way, by mode, by whether there is a tint, and by RowKernels. I therefore let BM_RowKernels take a turned flag instead of writing a second function beside it. The AVX2 check, the screen and picture, and the DoNotOptimize and ClobberMemory calls then serve both cases, and a difference between the two results comes from the blender and its path through the picture. The price is one predictable branch per row of 1024 pixels, which should be lost in the blending work of that row. A separate function would avoid the branch but duplicate everything else.

The walk needs care, because every texel it touches must lie inside the picture and the blender's contract leaves that to the caller. A plain rotation at full size does not satisfy this, since the corners of the screen fall outside a picture of the same size. The picture has to be enlarged as well as turned. I take a step of 0.75 texels along and 0.1875 across, which is 49152 and 12288 in 16.16. Moving right on the screen adds (0.75, 0.1875) to (u, v), and moving down adds (-0.1875, 0.75). The two directions are perpendicular and equally long, so this is a true turn of about 14 degrees with an enlargement of about 1.3.

Since u falls as y grows, row y starts at u = (rows - 1 - y) * 12288, which keeps it from going below zero, and at v = y * 49152. Take the last pixel of the top row, y = 0 and i = 1023. The present loop reads texel 1023 of row 0 there. The walk has u = 767 * 12288 + 1023 * 49152 = 59707392, which is column 911, and v = 1023 * 12288 = 12570624, which is row 191. Column 911 is the largest that any pixel reaches.

The tight corner is the last pixel of the bottom row, y = 767 and i = 1023. There u is 50282496, column 767, and v is 767 * 49152 + 1023 * 12288 = 50270208, row 767. That is the last row of a 768-row picture, so the walk fits with less than one texel to spare. The straight case still reads column 1023 of row 767 at that pixel, through the same pointer arithmetic as today.

For registration I loop over the flag outside the kernels and blends. The six row_kernels/ benchmarks come first, with their names and order unchanged, and six walk_kernels/ ones follow with the same suffixes, such as walk_kernels/eight/tinted_blend_screen. The unit, the CPU time setting and the least and most statistics apply to both groups. Eight-pixel walks are skipped without AVX2 through the check that already stands at the top of the function, so no further condition is needed.

A benchmark asserts nothing about pixels, so equality between walked and one-pixel results belongs in the engine's own tests. What deserves checking here is the range: if the steps or the picture's size ever change, the two corners worked out above are the ones to compute again. The comment beside the constants therefore states that the walk stays inside a picture of 1024 x 768. The opening comment should also explain how to read the walk results beside the row ones.

@@ -3,7 +3,9 @@
 // picture's alphas are mixed, so few steps take a short cut), four pixels a
 // step and eight (AVX2, skipped where the processor has none), blended,
 // tinted and blended, and added; beside fill_limit/... they say how near the
-// kernels are to the machine's limit.
+// kernels are to the machine's limit. walk_kernels/... lay the same picture
+// turned and enlarged to cover the screen, its nearest texels picked along a
+// slanted line; beside row_kernels/... they say what turning a picture costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,18 +19,34 @@
 
 constexpr int kWidth = 1024;
 
-void BM_RowKernels(benchmark::State& state, engine::RowKernels kernels, engine::SimpleBlend mode,
-                   engine::Color4B tint) {
+// The turned picture's steps in 16.16 texels: a pixel to the right goes
+// (kAlong, kAcross) through the picture, a row down (-kAcross, kAlong). That
+// turns it by about 14 degrees and enlarges it by about 1.3, so that a walk
+// over the 1024 x 768 screen stays inside the 1024 x 768 picture.
+constexpr uint32_t kAlong = 3 << 14;   // 0.75
+constexpr uint32_t kAcross = 3 << 12;  // 0.1875
+
+void BM_RowKernels(benchmark::State& state, engine::RowKernels kernels, bool turned,
+                   engine::SimpleBlend mode, engine::Color4B tint) {
   if (kernels == engine::RowKernels::EightPixels && !engine::eightPixelBlendsAvailable()) {
     state.SkipWithError("this processor has no AVX2");
     return;
   }
   bench::ScreenAndPicture pair = bench::screenAndPicture();
   const engine::RowBlender blend = engine::rowBlenderFor(mode, engine::isTint(tint), kernels);
+  const engine::WalkBlender walkBlend = engine::walkBlenderFor(mode, engine::isTint(tint), kernels);
   const auto rows = int(pair.screen.size() / kWidth);
   for (auto _ : state) {
-    for (int y = 0; y < rows; ++y)
-      blend(pair.screen.data() + size_t(y) * kWidth, pair.picture.data() + size_t(y) * kWidth, kWidth, tint);
+    for (int y = 0; y < rows; ++y) {
+      uint32_t* row = pair.screen.data() + size_t(y) * kWidth;
+      if (turned) {
+        const engine::TexelWalk walk{pair.picture.data(), kWidth, uint32_t(rows - 1 - y) * kAcross,
+                                     uint32_t(y) * kAlong, kAlong, kAcross};
+        walkBlend(row, walk, kWidth, tint);
+      } else {
+        blend(row, pair.picture.data() + size_t(y) * kWidth, kWidth, tint);
+      }
+    }
     benchmark::DoNotOptimize(pair.screen.data());
     benchmark::ClobberMemory();
   }
@@ -45,14 +63,15 @@
   const Blend blends[] = {{"blend", engine::SimpleBlend::Blend, {255, 255, 255, 255}},
                           {"tinted_blend", engine::SimpleBlend::Blend, {200, 150, 255, 180}},
                           {"add", engine::SimpleBlend::Add, {255, 255, 255, 255}}};
-  for (const auto& [kernel, kernelName] : kernels)
-    for (const Blend& b : blends)
-      benchmark::RegisterBenchmark(
-          (std::string("row_kernels/") + kernelName + "/" + b.name + "_screen").c_str(),
-          [kernel, b](benchmark::State& state) { BM_RowKernels(state, kernel, b.mode, b.tint); })
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime()
-          ->Apply(bench::addLeastAndMost);
+  for (const bool turned : {false, true})
+    for (const auto& [kernel, kernelName] : kernels)
+      for (const Blend& b : blends)
+        benchmark::RegisterBenchmark(
+            (std::string(turned ? "walk_kernels/" : "row_kernels/") + kernelName + "/" + b.name + "_screen").c_str(),
+            [turned, kernel, b](benchmark::State& state) { BM_RowKernels(state, kernel, turned, b.mode, b.tint); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->Apply(bench::addLeastAndMost);
 }
 
 const bool registered = (registerRowKernels(), true);
